An integer edit value can only be written in decimal today. Masks, flag words and addresses are usually quoted in hexadecimal, so a user has to convert 0x1F to 31 by hand, which invites mistakes. Please accept hexadecimal integers written with a 0x or 0X prefix, with an optional sign before the prefix, over the same signed and unsigned 64-bit range as decimal. Decimal text, including text with leading zeros, must keep its present meaning. The integer and float types also accept a doubled sign such as "+-5", reading it as -5; that should be refused as invalid.

parseInteger passes its text to wholeNumber, which calls std::from_chars without a base and insists that the whole text is used up. With the default base of 10, "0x1F" is read as 0 and the scan stops at 'x'. Because the end pointer is then not the end of the text, wholeNumber gives none. parseInteger repeats the attempt as std::uint64_t, which stops at the same character, so the value is refused. The whole-text rule is right; what is missing is any notion of a base.

Passing base 16 to from_chars is not enough, because from_chars does not recognise a 0x prefix in that base either. It would again read the leading 0 and stop at 'x'. So the prefix has to be removed before the call. That raises the question of the sign, since the natural way to write a negative hexadecimal number is "-0x10", with the minus before the prefix. Once the prefix is stripped, the minus is no longer next to the digits, and from_chars cannot interpret it for me.

That leads me to read an integer as a sign followed by a magnitude. parseInteger drops a plus, notes and drops a minus, looks for the prefix, and reads what remains as std::uint64_t in base 16 or 10. An unsigned from_chars accepts no sign at all, so "--5", "-+5" and "0x-5" are refused without a check of their own. If I kept the signed attempt for the stripped digits, "0x-5" would slip through as -5, so the unsigned read is the safer choice as well as the shorter one.

The present handling of the plus sign has a related flaw. Both parseInteger and parseFloat drop a leading '+' unconditionally and hand over the rest, and from_chars accepts a minus for int64 and double. So "+-5" becomes "-5" and is stored as -5, and "+-1.5" is stored as -1.5. Neither is a number anyone means to write. Since I am defining where a sign may stand, I put the plus rule into one helper, withoutPlus, which leaves "+-" untouched. from_chars then meets the '+' and refuses the text, for both number types.

The sign is applied in signedInteger. A positive magnitude goes straight to PlistValue as an unsigned number. This does not change what small values look like: PlistValue's integral constructor marks an unsigned number as unsigned only when it is above INT64_MAX, so 7 given as uint64 is stored just as 7 given as int64 is. That is why the present pair of attempts, signed and then unsigned, can collapse into one read without asInteger or equality giving a different answer.

The negative side needs care at its limit. int64 reaches 9223372036854775808 below zero but only 9223372036854775807 above it, so the largest allowed magnitude is INT64_MAX plus one. Negating after a cast to int64 would overflow for exactly that value. I subtract from zero in uint64 first and cast the result, which is well defined in C++20, the version that the file's use of starts_with on a string already requires. "-9223372036854775808" therefore stays valid, "-9223372036854775809" stays refused, and "-0" still gives 0.

Two inputs show the difference. For "0xFFFFFFFFFFFFFFFF" the present code reads 0, stops at 'x' twice and gives none. The new code strips the prefix, reads 18446744073709551615 in base 16 and stores it as a large unsigned integer. For "-0x10" the present code reads "-0", stops at 'x' and gives none, and the uint64 attempt fails at the minus. The new code notes the sign, reads the magnitude 16 and stores -16.

I considered letting the prefix choose among more bases, with a leading zero meaning octal as in C. That would silently turn "010" from 10 into 8, which breaks text that is accepted today, so text without 0x stays decimal. Floats do not get the prefix either: "0x10" as a float still stops at 'x' and is refused, which suits a type documented as a decimal number.

wholeNumber serves both integers and doubles, but the two from_chars overloads take different trailing arguments. A small parameter pack for the base lets the integer caller pass 16 or 10 and lets the double caller pass nothing, so the whole-text check stays in one place. It also takes a std::string_view now, since the callers trim prefixes and have no need to copy the text. The string outlives each call, so the view is safe.

Tests should pin "0x1F" and "0X1f" as 31, "+0x1F" as 31 and "-0x10" as -16, along with both 64-bit limits in each notation. A bare "0x", "0x-5", "0xG" and a seventeen-digit value such as "0x10000000000000000" must all be refused. On the decimal side, "+7", "-5", "010" and "18446744073709551615" should keep their values, and "+-5" should be refused for integer and float alike.

@@ -1,13 +1,16 @@
 /*
  * Turns an edit's value text into a PlistValue according to its type word. parseText dispatches on
  * the type to a reader, and each reader gives none when the text does not fit. TypedValue::parse
- * turns that none into a TypedValueError naming both the text and the type.
+ * turns that none into a TypedValueError naming both the text and the type. Integers are read as a
+ * sign and a magnitude, the magnitude in decimal or, after 0x, in hexadecimal.
  */
 #include "TypedValue.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "JsonForm.h"
 #include "core/plist/PlistBase64.h"
@@ -25,14 +28,21 @@
     return text;
 }
 
-template <typename Number>
-std::optional<Number> wholeNumber(const std::string& text) {
+// from_chars does not accept a leading '+', so one is dropped first: "+7" reads as 7. The '+' of
+// "+-7" stays, so that from_chars refuses the doubled sign.
+std::string_view withoutPlus(std::string_view text) {
+    return text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
+}
+
+// The base is given for integers only; a double is read without one.
+template <typename Number, typename... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
     Number number{};
+    const char* const last = text.data() + text.size();
     // from_chars must use up the whole text. "12abc" stops at 'a' and is refused, as are "" and
     // any value out of range for Number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, number, base...);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
     return number;
 }
 
@@ -43,20 +53,32 @@
     return std::nullopt;
 }
 
+// The integer of a magnitude and a sign; none when it is negative and below the int64 range.
+std::optional<core::PlistValue> signedInteger(std::uint64_t magnitude, bool negative) {
+    if (!negative) return core::PlistValue(magnitude);
+    // int64 reaches one further below zero than above it.
+    constexpr std::uint64_t kLargestNegative =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    if (magnitude > kLargestNegative) return std::nullopt;
+    // Negated while unsigned, as the int64 minimum has no positive int64 to negate.
+    return core::PlistValue(static_cast<std::int64_t>(0 - magnitude));
+}
+
 std::optional<core::PlistValue> parseInteger(const std::string& text) {
-    // from_chars does not accept a leading '+', so one is dropped first: "+7" reads as 7.
-    const std::string digits = text.starts_with('+') ? text.substr(1) : text;
-    // Signed is tried first, then unsigned. "-5" fits int64, while "18446744073709551615"
-    // overflows it and is read as uint64.
-    if (const auto number = wholeNumber<std::int64_t>(digits)) return core::PlistValue(*number);
-    if (const auto number = wholeNumber<std::uint64_t>(digits)) return core::PlistValue(*number);
-    return std::nullopt;
+    std::string_view digits = withoutPlus(text);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    // Only 0x changes the base: "0x10" reads as 16, while "010" is decimal and reads as 10.
+    const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hexadecimal) digits.remove_prefix(2);
+    // An unsigned from_chars accepts no sign, so "--5" and "0x-5" are refused here.
+    const auto magnitude = wholeNumber<std::uint64_t>(digits, hexadecimal ? 16 : 10);
+    return magnitude ? signedInteger(*magnitude, negative) : std::nullopt;
 }
 
 std::optional<core::PlistValue> parseFloat(const std::string& text) {
-    const std::string digits = text.starts_with('+') ? text.substr(1) : text;
     // The same whole-text rule holds for doubles: "1.5" is accepted, "1.5x" is refused.
-    if (const auto number = wholeNumber<double>(digits)) return core::PlistValue(*number);
+    if (const auto number = wholeNumber<double>(withoutPlus(text))) return core::PlistValue(*number);
     return std::nullopt;
 }
 
